The start-up stop test ends each sweep by checking only how many stops fell while the move was under way. A driver left refusing or cutting short the same kind of move after those stops could go unnoticed. After each sweep, RunAll and MoveAxis should each be shown to still carry out a fresh, undisturbed move, because a host must be able to go on after a stop.

Once StopAcrossTheStartUp returns, the loop body looks only at sweep.checked and sweep.inStartUp. Both say how well the stops were timed, and neither says what state the stops left the manipulator in. If a stop request stayed pending inside the driver, it would satisfy "no start after a stop" perfectly while making the next move useless. MoveAxis is the last entry of the list, so no move at all follows its sweep in this test.

I want one more move of the same kind after each sweep, with nothing stopping it. The fixture is the right place for this, because StartMove, Starts, Frames and AtRest are already there and the loop already has the move function at hand. Repeating the check after every single stop would pin the failure to one moment, but each extra move takes seconds with late controllers, so one per sweep is the better trade. I wait for the caller's return through Bounded, because a blocked move would otherwise hang the suite.

The return value alone is not enough, since a move can report success and still be cut short. I therefore also require a recorded start, both axes at rest and real travel of Q on the simulator. StartMove sends Q 10 mm away, which is 4000 steps at kStepsPerMm. I ask for more than 5 mm, or 2000 steps, because the position the target is computed from is probably a polled reading and may lag slightly. The check covers Q only; how far D must travel after an interrupted move is a separate question.

Take a sweep with checked at 9 and inStartUp at 7, after which the driver answers the next MoveAxis with -1. Today both comparisons hold and the test passes; with the extra move it fails and reports the returned -1. If the move returns 1 but Q covers just 300 steps, the test also passes today, and then it fails with that distance in the message. A healthy move that returns 1 and drives about 4000 steps passes.

@@ -146,6 +146,23 @@
     return sweep;
   }
 
+  // Whether a move asked once the stops are over, with nothing stopping it, is carried out: no stop
+  // lingers. Q is sent 10 mm away; more than half of that shows that the move was not cut short.
+  ::testing::AssertionResult MovesAgain(const char* what, const std::function<int32_t(AbstractManipulator*)>& move) {
+    const double before = qsd_->State(1).travelled;
+    const Clock::time_point from = Clock::now();
+    std::future<int32_t> asked = StartMove(move);
+    int32_t result = 0;
+    Bounded(what, 60, [&] { result = asked.get(); });
+    if (result != 1) return ::testing::AssertionFailure() << "the move after the stops returned " << result;
+    if (Starts().empty())
+      return ::testing::AssertionFailure() << "the move after the stops sent no start; the frames: " << Frames(from);
+    if (const ::testing::AssertionResult rest = AtRest(); !rest) return rest;
+    const double steps = qsd_->State(1).travelled - before;
+    if (steps > 5 * kStepsPerMm) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Q travelled only " << steps << " steps in the move after the stops";
+  }
+
   uint64_t base_ = 0;
 };
 
@@ -157,6 +174,7 @@
     const Sweep sweep = StopAcrossTheStartUp(what, move);
     EXPECT_GE(sweep.checked, 6) << what;    // half the sweep at least fell while the move was under way
     EXPECT_GE(sweep.inStartUp, 4) << what;  // and reached its start-up, not only its starts
+    EXPECT_TRUE(MovesAgain(what, move)) << what;
   }
 }
 
